In the test `EveryStatementOfTheSaveFailedOrDropped`, the same save is written out by hand again and again: the question box, the closing box, the call and the checks afterwards. The copies have already drifted. A save refused by a failed or dropped statement is checked for an unchanged conversation, but one refused by an ended session is not. State the successful save and the save refused by a single fault once each within this test, and hold both kinds of refusal to the same checks, including an unchanged list entry. Keep every existing check, the fault positions and the statement count.

The test drives one operation, `GRABAMEMO1` on `list[0]`, through several kinds of trouble, and it spells the operation out each time. Every time, it copies the conversation from the list (or, once, reuses the earlier copy), sets an answer, queues the question box with `Answer::Yes`, queues the closing box and makes the call. What really differs is small: which fault is armed, at which position, what was typed, and whether the save should succeed. That small difference is hard to pick out among the repeated lines.

The repetition has also let the checks diverge. The loop over `Fail` and `Drop` compares the answer, the conversation and the stored row after each refused save. The `SessionEnded` block compares only the answer and the row. If a save refused by an ended session altered the caller's `conversation`, that block would not notice, although the loop would catch the same mistake for a dropped statement.

Both blocks arm their trouble through the same call, `injectFault` with a fault kind and a position. One passes `fault` and `n`, the other passes `SessionEnded` and `k + 1`. A refused save can therefore be described by those two values and the typed text, with no callback for the arming step. I call this `failsUnder`. The successful save needs no parameter at all, because each plain save in this test types "Listo", so `saves` takes none and returns the result of the call.

I keep these as lambdas inside the test instead of methods of the `Notices` fixture. They work on this test's `list` and `id`, and stepping a fault through the positions of the save is done only here. As fixture methods they would need the list and the row id passed in, and they would suggest a general way of saving that the other tests have not asked for. A lambda that captures by reference also keeps the steps next to the loops that use them.

The order of steps inside the refused save matters. The boxes are queued before the fault is armed, as they are now, so whatever `saveFailedText` does stays outside the counted positions. The fault is disarmed straight after the call and before `verifyDone`, so a leftover fault cannot reach a later statement. The stored row is read before arming. That read goes through the test database's separate administrative connection, so it does not use up a position on `OSERVER()`.

The loop presently compares the row with `before`, which is taken once ahead of all the cases, and the conversation with the literal "Traer la planilla". In the shared form, each refused save compares with what it found just before it started. To keep the literal meaningful, I check `list[0].conversation` against "Traer la planilla" once before the loop. Each refused save then shows that the conversation, the list entry and the row have not moved, so the literal still holds through all the cases, and a change is reported at the case that causes it.

Take the loop case with `Fault::Fail` and `n` equal to 3, whose trace value is 13. Today it types "Listo", expects the stop box, and then finds "Listo", "Traer la planilla" and the old row. The shared form gives the same three results and also confirms that `list[0].conversation` is still "Traer la planilla". Now take a session ended with `k` equal to 1, so the fault position is 2 and the typed text is "Otra vez". Today only "Otra vez" and the row are compared. With the shared form, the conversation and the list entry are compared as well. These additional checks should hold, because `GRABAMEMO1` is documented to change nothing on the screen or in the list when a write fails.

The clean save needs some care because its statements are counted. Its boxes will now be queued after `resetStatementCount` and after `round` is read, whereas today they are queued before. Queuing an expected box only fills the scripted user's queue and should send nothing to the server, so `kStatements` and the number of exchanges stay valid. The save after the ended sessions currently reuses the outer `conversation`. Taking a fresh copy from `list[0]` should give the same text, since a successful save puts the new conversation in both places and the refused ones leave the list alone.

The block for losses in a row cannot use the refused save whole. Its outcome depends on `losses.committed()`, it arms through `losses.arm`, and it must read `faultArmed` before disarming. It does share the choice between the information box and the stop box, so a small `expectBoxes` taking the expected outcome serves it and both save lambdas. Its follow-up save is an ordinary successful one and becomes a call to `saves`, still with the message "the next save".

A failure inside `failsUnder` is reported at the line in the lambda, not at the caller. In the loop, the existing `SCOPED_TRACE` still identifies the fault kind and the position. For ended sessions, `forEachSessionEnd` probably adds a trace of its own, which still has to be checked; even without one, the typed text "Otra vez" tells those cases apart when the answer is what differs. No production code is involved, so the test itself, run against the present program, is the verification.

@@ -255,7 +255,37 @@
 TEST_F(Notices, EveryStatementOfTheSaveFailedOrDropped) {
   const qlonglong id = notice(u"0001"_s, u"Traer la planilla"_s, false, {1});
   staff::NoticeList list = staff::readNotices(u"11111111"_s, false);
-  const QStringList before = row(id);
+  EXPECT_EQ(list[0].conversation, u"Traer la planilla"_s);
+  // Queues the question, answered yes, and the one box that tells how the save ended.
+  const auto expectBoxes = [&](bool sent) {
+    box(Box::NoYes, kAsk, u"Atención"_s, Answer::Yes);
+    if (sent) box(Box::Info, kSent, u"Información"_s);
+    else box(Box::Stop, shell::saveFailedText(), u"Atención"_s);
+  };
+  // An ordinary save, expected to be told as sent; returns what the save returned.
+  const auto saves = [&] {
+    QString conversation = list[0].conversation, answer = u"Listo"_s;
+    expectBoxes(true);
+    return staff::GRABAMEMO1(NoticeMode::All, list, 0, conversation, answer, true);
+  };
+  // A save that meets the fault at position n: it must fail with its one stop box and leave the
+  // typed answer, the conversation, the list entry and the row as they were.
+  const auto failsUnder = [&](kit::db::Server::Fault fault, quint64 n, const QString& typed) {
+    const QStringList stored = row(id);
+    const QString shown = list[0].conversation;
+    QString conversation = shown, answer = typed;
+    expectBoxes(false);
+    shell::OSERVER().injectFault(fault, n);
+    // The connection's own box would be one more, unexpected.
+    EXPECT_FALSE(staff::GRABAMEMO1(NoticeMode::All, list, 0, conversation, answer, true));
+    // Disarming before verifyDone keeps a leftover fault from reaching the next statement.
+    shell::OSERVER().injectFault(kit::db::Server::Fault::None, 0);
+    user_->verifyDone();
+    EXPECT_EQ(answer, typed);
+    EXPECT_EQ(conversation, shown);
+    EXPECT_EQ(list[0].conversation, shown);
+    EXPECT_EQ(row(id), stored);
+  };
   // BEGIN, the server clock, the UPDATE, the read-back and COMMIT.
   constexpr quint64 kStatements = 5;
   // Each fault kind is tried at each of the five statement positions. Every case must end in the
@@ -264,51 +294,25 @@
     for (quint64 n = 1; n <= kStatements; ++n) {
       // fault * 10 + n tags each case with both the fault kind and the position.
       SCOPED_TRACE(int(fault) * 10 + int(n));
-      QString conversation = list[0].conversation, answer = u"Listo"_s;
-      box(Box::NoYes, kAsk, u"Atención"_s, Answer::Yes);
-      box(Box::Stop, shell::saveFailedText(), u"Atención"_s);
-      shell::OSERVER().injectFault(fault, n);
-      // The connection's own box would be one more, unexpected.
-      EXPECT_FALSE(staff::GRABAMEMO1(NoticeMode::All, list, 0, conversation, answer, true));
-      // Disarming before verifyDone keeps a leftover fault from reaching the next statement.
-      shell::OSERVER().injectFault(kit::db::Server::Fault::None, 0);
-      user_->verifyDone();
-      EXPECT_EQ(answer, u"Listo"_s);
-      EXPECT_EQ(conversation, u"Traer la planilla"_s);
-      EXPECT_EQ(row(id), before);
+      failsUnder(fault, n, u"Listo"_s);
     }
   }
   // And the same save goes through afterwards in exactly those statements.
-  QString conversation = list[0].conversation, answer = u"Listo"_s;
-  box(Box::NoYes, kAsk, u"Atención"_s, Answer::Yes);
-  box(Box::Info, kSent, u"Información"_s);
   // A clean save must take exactly kStatements statements, which confirms the positions the loop
   // above covered.
   shell::OSERVER().resetStatementCount();
   // The exchange count before the save lets the next loop visit each exchange the save used.
   const quint64 round = shell::OSERVER().exchangeCount();
-  EXPECT_TRUE(staff::GRABAMEMO1(NoticeMode::All, list, 0, conversation, answer, true));
+  EXPECT_TRUE(saves());
   EXPECT_EQ(shell::OSERVER().statementCount(), kStatements);
   // The server ends the session between two of its exchanges: the save's
   // transaction, begun at the first, goes with it, and the save fails so.
   testsupport::forEachSessionEnd(shell::OSERVER().exchangeCount() - round, [&](quint64 k) {
-    const QStringList stored = row(id);
-    QString conversation = list[0].conversation, answer = u"Otra vez"_s;
-    box(Box::NoYes, kAsk, u"Atención"_s, Answer::Yes);
-    box(Box::Stop, shell::saveFailedText(), u"Atención"_s);
-    shell::OSERVER().injectFault(kit::db::Server::Fault::SessionEnded, k + 1);
-    EXPECT_FALSE(staff::GRABAMEMO1(NoticeMode::All, list, 0, conversation, answer, true));
-    shell::OSERVER().injectFault(kit::db::Server::Fault::None, 0);
-    user_->verifyDone();
-    EXPECT_EQ(answer, u"Otra vez"_s);
-    EXPECT_EQ(row(id), stored);
+    failsUnder(kit::db::Server::Fault::SessionEnded, k + 1, u"Otra vez"_s);
     testsupport::expectIdleSession(shell::OSERVER());
   });
   // After the ended sessions, an ordinary save must go through again.
-  answer = u"Listo"_s;
-  box(Box::NoYes, kAsk, u"Atención"_s, Answer::Yes);
-  box(Box::Info, kSent, u"Información"_s);
-  EXPECT_TRUE(staff::GRABAMEMO1(NoticeMode::All, list, 0, conversation, answer, true)) << "the next save";
+  EXPECT_TRUE(saves()) << "the next save";
   // Two and three losses in a row at the commit: the answer stored and told sent when
   // the commit had run, the save's one message and nothing stored when it
   // had not. The save after each fills the caches of the session the
@@ -316,9 +320,7 @@
   testsupport::forEachLossesInARow(kStatements, [&](const testsupport::LossesInARow& losses) {
     const QStringList stored = row(id);
     QString conversation = list[0].conversation, answer = u"Dos veces"_s;
-    box(Box::NoYes, kAsk, u"Atención"_s, Answer::Yes);
-    if (losses.committed()) box(Box::Info, kSent, u"Información"_s);
-    else box(Box::Stop, shell::saveFailedText(), u"Atención"_s);
+    expectBoxes(losses.committed());
     losses.arm(shell::OSERVER());
     EXPECT_EQ(staff::GRABAMEMO1(NoticeMode::All, list, 0, conversation, answer, true), losses.committed());
     // came records whether the armed fault was used up before disarming, and it is handed back to
@@ -334,10 +336,7 @@
     }
     testsupport::expectIdleSession(shell::OSERVER());
     // The follow-up save must succeed on whatever session the losses left.
-    QString again = list[0].conversation, next = u"Listo"_s;
-    box(Box::NoYes, kAsk, u"Atención"_s, Answer::Yes);
-    box(Box::Info, kSent, u"Información"_s);
-    EXPECT_TRUE(staff::GRABAMEMO1(NoticeMode::All, list, 0, again, next, true)) << "the next save";
+    EXPECT_TRUE(saves()) << "the next save";
     return came;
   });
 }
